The legacy road test refuses only one login, with a response of sixteen zero bytes. A properly computed response for a wrong password, or for a user the device does not have, goes untested, as does downloading again into a folder that already holds the files. When a request gets no reply, the test also goes on with an older one, which obscures the failure. Cover these refusals, showing that the link stays open and the right login still works afterwards. Cover the repeated download, and make an unanswered request yield nothing. The existing checks must stay.

The road has three stages on one connection: the unanswered secure login, the legacy challenge login and the download on channel 2. All of them sit in one test body today. That is fine for a single walk along the road, but a second login scenario would have to copy the device setup, the connect, the wait for silence and the creation of the handler. I want more scenarios, so the shared beginning has to become reusable first.

The gap that matters most is in the login. The only refusal sends the right user and the right challenge with nv::byte_vector(16, 0) as the response. It shows that a response of zeros is turned away with 0xFE0009. It does not show that the password takes part in the decision, because no correctly built digest of another password is ever sent.

Three near misses of "secret" close that gap: "Secret" changes the case of one letter, "secre" drops a letter and "secrets" adds one. For "secre" the digest input is a zero byte, five letters and the 16 challenge bytes, which makes 22 bytes. For the real password it is 1 + 6 + 16 = 23 bytes. Each case sends a well-formed 16-byte response that differs from the expected one, so the user, the challenge and the message layout are right and only the password is wrong.

For these three I expect the same code, 0xFE0009, because the situation is the one the zero response already pins: a known user, a fresh challenge and a response that does not match. A user outside the table is different. I expect an error there, but I do not assert its code, since nothing in the present checks says which one the peer picks. Asserting it would be a guess about the peer.

A refusal should also cost nothing else. The present body hints at this, because it logs in successfully after its one refusal, but it does not look at the connection in between. After the four refusals I check that the connection is open and that the recorder still holds exactly one event, the connect. Then the right pair must log in and return "peer-board". Without that last step, a peer that refused everybody would pass the refusal checks.

The digest is now built in two places in the body. The first builds the input from "secret" and the first challenge, but the response it computes is not used by the refused login. The second trims the input to 1 + 6 bytes and appends the new challenge. The literal 6 ties that code to one password, so it cannot serve the near misses. I put the whole exchange into a fixture method, login, which fetches a challenge, builds the input from whatever password it gets and sends command 1. The right login in the old test becomes one call to it.

I keep the zero response written out by hand in the main test, because login cannot express it: login always computes a real digest. The first challenge fetch and its size check stay there for the same reason. The check for 16 bytes is repeated inside login as an EXPECT_EQ, since a method that returns a message cannot use the fatal ASSERT form.

The second weakness is in ask. It records how many replies are logged, sends, and expects one more within 10000 ms. If none comes, the expectation fails, but ask still returns replies.got.back() whenever the log is not empty. Suppose the fourth request of the main test, the right login, goes unanswered. Then before is 3 and the caller receives the third reply, which is the challenge. That reply is probably no error, so EXPECT_FALSE(isError(...)) would pass on a message that answers another request.

With the new lines the same situation returns an empty message, so later checks cannot read values from an older answer. When a reply does arrive, ask also compares the last tag in the log with the command. ReplyLog stores the tag next to each reply, and ask already passes the command as that tag, so the comparison needs nothing new. It catches a late answer to an earlier request being taken for the current one, as long as the two commands differ. Requests still have to go one at a time.

For the shared beginning I considered moving those lines into the class body and also considered putting them in SetUp. SetUp would hide the silent login from a reader of the tests and run it before the test body has a say. Moving the lines into the class would shift a large block for no gain. Instead I declare openLegacySession in the fixture and define it outside the class, where the existing statements keep their place and indentation. It returns void, so its ASSERT macros still compile.

Those macros return only from the function they stand in, and SetUp already handles the same point with HasFatalFailure. Both tests therefore call openLegacySession through ASSERT_NO_FATAL_FAILURE. If the peer cannot listen or the connect fails, the test stops there and does not ask through a handler that was not created. Each test pays for the silent secure login again, and that wait is already shortened to 600 ms for its first interval.

The download stage checks only a first run into a fresh folder, where fetchedCount is 2. The purpose of the list is to compare the device's files with the cache, so the second run is the telling one. With the same folder and an unchanged device, I expect fetchedCount to be 0, two list entries, and present to be true for both. Checking the entries matters, because a count of 0 alone would also fit a list that came back without entries.

The second list stays in the main test, because it needs the files the first one wrote. I set list to nullptr before creating the new object. Reference assigns the new pointer before it drops the old one, so without that step two FileFetch objects would exist on channel 2 for a moment. Dropping the first list probably removes its fetch from the channel, since the fixture's TearDown also relies on releasing the list before the connection.

Finally, some comments need to follow the code. The one above ask says that it returns the newest reply without matching it, which stops being true. The one at the top of the namespace speaks of a single connection going through three stages, while one of the two tests stops after its logins. The opening comment should name the new ground as well. The existing checks on the zero response, the board name and the first download keep their expected values.

@@ -1,7 +1,8 @@
 // A device with only the legacy session, over TCP against the device peer:
 // the secure login's first message goes unanswered and the link stays open;
 // the legacy challenge login answers by the user table; the files then
-// travel on channel 2.
+// travel on channel 2. Wrong passwords and an unknown user are refused while
+// the link stays open, and a second list over the same folder fetches nothing.
 #include "tests/net_connection/connection_fixture.h"
 
 #include "api/connection/connect_event.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Takes one connection through three stages: a login through Proxy that gets no answer, a
-// challenge login through a handler, and a download through DescriptorList. Each stage needs the
-// link left open by the one before. The fixture sets the routing host before it creates the
+// Each test takes one connection through a login through Proxy that gets no answer and then
+// challenge logins through a handler; one goes on to downloads through DescriptorList. Each stage
+// needs the link the one before left open. The fixture sets the routing host before it creates the
 // connection and puts the old one back after releasing it; in between, the tests pump the loop
 // until a recorder has grown.
 class Hooks : public IHandlerHooks {
@@ -77,16 +78,42 @@
     }
 
     // Turns an asynchronous request into a call: it notes how many replies are logged, sends, and
-    // pumps until there is one more. It suits one request at a time, since it returns the newest
-    // reply without matching it.
+    // pumps until there is one more. It suits one request at a time: the newest reply must carry
+    // the command as its tag. Without a new reply it returns an empty message, so that an older
+    // reply is not taken for the answer.
     nv::message ask(uint32_t command, nv::message m)
     {
         static const uint32_t loginPath[3] = {13, 4, IHandler::NO_HANDLER};
         size_t before = replies.got.size();
         handler->requestCommand(command, loginPath, m, replies.forRequest(command), 10000);
-        EXPECT_TRUE(pumpUntil([&] { return replies.got.size() > before; }, 10000));
-        return replies.got.empty() ? nv::message() : replies.got.back();
-    }
+        bool answered = pumpUntil([&] { return replies.got.size() > before; }, 10000);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return nv::message();
+        EXPECT_EQ(command, replies.tags.back());
+        return replies.got.back();
+    }
+
+    // A whole challenge login: fetches a challenge, answers it for the password and returns the
+    // reply. The digest covers a zero byte, the password and the challenge, in that order: for
+    // "secret", 1 + 6 + 16 = 23 bytes.
+    nv::message login(const char* user, const std::string& password)
+    {
+        nv::byte_vector challenge = ask(4, nv::message()).getRaw(0x30000009, nv::byte_vector());
+        EXPECT_EQ(16u, challenge.size());
+        std::vector<uint8_t> input(1, 0);
+        for (char c : password)
+            input.push_back(static_cast<uint8_t>(c));
+        input.insert(input.end(), challenge.begin(), challenge.end());
+        std::vector<uint8_t> response = peer::peerMd5(input);
+        nv::message m;
+        m.setString(0x20000001, string(user));
+        m.setRaw(0x30000009, challenge);
+        m.setRaw(0x3000000A, nv::byte_vector(response.data(), response.data() + response.size()));
+        return ask(1, m);
+    }
+
+    void openLegacySession();
 
     SystemRoutingHost systemHost;
     IRoutingHost* previousHost = nullptr;
@@ -97,7 +124,9 @@
     Reference<DescriptorList> list;
 };
 
-TEST_F(LegacyRoadTest, SilentSecureLoginThenChallengeLoginThenFilesOnChannelTwo)
+// The road up to the first challenge: the device with its user and files, the connection, the
+// secure login that gets no answer, and the legacy session with a handler to ask through.
+void LegacyRoadTest::openLegacySession()
 {
     ASSERT_TRUE(peer.set("legacyonly", "1"));
     ASSERT_TRUE(peer.set("legacy", "1"));
@@ -124,22 +153,41 @@
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(1u, events->events.size());
 
-    // The legacy session and its challenge login.
+    // The legacy session, on the same link.
     ASSERT_TRUE(createLegacyCryptoFilter());
     proxy = nullptr;
     handler = createHandler(new Hooks(), IHandler::NO_HANDLER);
+}
+
+// The responses here are well formed, so each refusal comes from the password or the user alone.
+TEST_F(LegacyRoadTest, RefusedLoginsLeaveTheLegacySessionInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(openLegacySession());
+    // One letter in the other case, one letter short, one letter more.
+    static const char* const wrongPasswords[] = {"Secret", "secre", "secrets"};
+    for (const char* password : wrongPasswords) {
+        SCOPED_TRACE(password);
+        uint32_t code = 0;
+        EXPECT_TRUE(isError(login("admin", password), &code, nullptr));
+        EXPECT_EQ(0xFE0009u, code);
+    }
+    // The password of admin does not help a user outside the table.
+    EXPECT_TRUE(isError(login("nobody", "secret"), nullptr, nullptr));
+
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(1u, events->events.size());
+    nv::message info = login("admin", "secret");
+    EXPECT_FALSE(isError(info, nullptr, nullptr));
+    EXPECT_EQ("peer-board", std::string(info.getString(0x20000015, string()).c_str()));
+}
+
+TEST_F(LegacyRoadTest, SilentSecureLoginThenChallengeLoginThenFilesOnChannelTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(openLegacySession());
     // Command 4 fetches a challenge and command 1 answers it.
     nv::message challengeReply = ask(4, nv::message());
     nv::byte_vector challenge = challengeReply.getRaw(0x30000009, nv::byte_vector());
     ASSERT_EQ(16u, challenge.size());
-    // The digest covers a zero byte, the password and the challenge, in that order: 1 + 6 + 16 =
-    // 23 bytes.
-    std::vector<uint8_t> input(1, 0);
-    for (char c : std::string("secret"))
-        input.push_back(static_cast<uint8_t>(c));
-    input.insert(input.end(), challenge.begin(), challenge.end());
-    std::vector<uint8_t> response = peer::peerMd5(input);
-
     nv::message wrong;
     // The user and the challenge are right, so the refusal can only come from the response.
     wrong.setString(0x20000001, string("admin"));
@@ -149,17 +197,7 @@
     EXPECT_TRUE(isError(ask(1, wrong), &code, nullptr));
     EXPECT_EQ(0xFE0009u, code);
 
-    challenge = ask(4, nv::message()).getRaw(0x30000009, nv::byte_vector());
-    // Keeps the zero byte and the six letters of the password and drops the old challenge, so that
-    // the new one can be appended.
-    input.resize(1 + 6);
-    input.insert(input.end(), challenge.begin(), challenge.end());
-    response = peer::peerMd5(input);
-    nv::message right;
-    right.setString(0x20000001, string("admin"));
-    right.setRaw(0x30000009, challenge);
-    right.setRaw(0x3000000A, nv::byte_vector(response.data(), response.data() + response.size()));
-    nv::message info = ask(1, right);
+    nv::message info = login("admin", "secret");
     EXPECT_FALSE(isError(info, nullptr, nullptr));
     EXPECT_EQ("peer-board", std::string(info.getString(0x20000015, string()).c_str()));
 
@@ -169,6 +207,18 @@
     ASSERT_TRUE(pumpUntil([&] { return list->isOver(); }, 15000));
     EXPECT_EQ("", std::string(list->errorText().c_str()));
     EXPECT_EQ(2u, list->fetchedCount());
+
+    // A second list over the same folder finds both files cached and fetches neither. The first
+    // list goes before the second is made, so that their fetches do not share channel 2.
+    list = nullptr;
+    list = new DescriptorList(new FileFetch(connection), string(app.path().c_str()));
+    list->start();
+    ASSERT_TRUE(pumpUntil([&] { return list->isOver(); }, 15000));
+    EXPECT_EQ("", std::string(list->errorText().c_str()));
+    EXPECT_EQ(0u, list->fetchedCount());
+    EXPECT_EQ(2u, list->listEntries().size());
+    for (const ListEntry& entry : list->listEntries())
+        EXPECT_TRUE(entry.present) << entry.name.c_str();
 }
 
 } // namespace
